In validation builds, the scene manager checks that the node table, the free slots, the root list and the child lists agree, but it says nothing about nodes that are out of the scene. A key freed twice, a kept node that still has a handle, or a deleted model still waiting to leave the visibility scene goes unnoticed until it does damage elsewhere. Extend the validation to the kept trees, their keys and the parked models that are still waiting, with a message naming what is wrong. Discarding a kept node should run the validation too. Existing messages and release builds stay as they are.

The comment on validate lists what it compares: the table, the free list, the root list and the child lists. It stops at the first contradiction and describes it in why. Nodes kept under a key are held in _keptNodes, with the free indices in _freeKept, and parked models whose meshes still have to leave the visibility scene are held in _parkedToLeave. None of these three is among the lists the comment names, so validate returns true whatever state they are in. discardNode changes both _keptNodes and _freeKept and then returns without any check at all.

These lists can do damage when they are wrong. Suppose _keptNodes has two entries, a node at index 0 and null at index 1, and _freeKept is {1}. That is a sound state with one kept node. If _freeKept were {1, 1}, getKeptNodeCount would give 2 - 2 = 0 although one node is kept, and two later calls that take a key from the free list would probably both get key 2, so the second node would overwrite the first. Today validate returns true for this state. With the new checks it returns false with "key 2 is twice on the free list".

The second case is a handle left behind. The header says that a kept tree's handles come free, so every node in such a tree should have handle 0. If a child kept under key 1 still has handle 7 while slot 6 has properly come free, the table and its free list agree with each other and validate is satisfied. The new walk reaches the child from the top of its tree and reports "node 7 is kept under key 1 but still has its handle". The same walk checks that the top node names no parent and that each child names the node that lists it.

I put all of this into validate instead of adding a second function. A new member would need a declaration in the header, and the calls that already run validate get the wider coverage for free. The new checks come after the existing ones, just before the final return true. A scene that is already broken in the table or the child lists therefore still gets the message it gets today, and the validation tests that break one invariant at a time should see no difference.

The tree walk uses a vector of nodes still to visit, because a lambda cannot call itself without extra machinery. It ends even on a damaged tree: the top node must have no parent and each child must name the node that lists it, so no node can be reached again through a cycle. A child listed twice by the same parent is simply visited twice, and this walk does not report it.

The waiting models need more care. The likely failure is a model that was deleted without being dropped from _parkedToLeave, and reading the handle of such a model would already be a use of freed memory. So I search _nodeTable for the pointer value first and read _parked only once the table is known to hold the node. Null is rejected before the search, because the table contains null entries and the search would find one. The search is linear, but only a few models should be waiting at any time, and this code exists only under ORVO_VALIDATE.

discardNode gets the ORVO_CHECK_INVARIANTS call after the entry is emptied and its index is pushed onto _freeKept. Any earlier, the entry would be empty without being on the free list, which the new check rightly rejects. A discard with an unknown or used key returns before that point, has changed nothing and needs no check.

A test should keep a model with children, reuse it, keep it again and discard it, and expect validate to return true after each step. It should do the same for parking, updating, unparking and removing a parked model. Then, through SceneManagerProbe, it should push a free index twice, empty a kept entry without freeing its key, and put an unparked model into _parkedToLeave, expecting false and the matching text each time, and undo the damage before the manager is destroyed. I still have to check that no existing test leaves these lists inconsistent on purpose.

@@ -4,8 +4,8 @@
  * the node table and is listed either at the root level or in its parent's child list; the
  * optional validation checks that the two agree. Root nodes can leave the scene without being
  * destroyed, either kept under a key with their handles given up, or parked with their handles
- * intact. Visibility queries first flush pending node updates, then read the visibility scene,
- * whose renderables are filtered, keyed and sorted into the queue.
+ * intact, and the validation covers both. Visibility queries first flush pending node updates,
+ * then read the visibility scene, whose renderables are filtered, keyed and sorted into the queue.
  */
 #include "renderer/scene/SceneManager.h"
 
@@ -347,11 +347,13 @@
     destroyTree(_keptNodes[key - 1]);
     _keptNodes[key - 1] = nullptr;
     _freeKept.push_back(key - 1);
+    ORVO_CHECK_INVARIANTS("SceneManager", validate);
 }
 
 #if ORVO_VALIDATE
-// Checks that table, free list, root list and child lists agree, stopping at the first
-// contradiction and describing it in `why` when that is given. The slots are checked first,
+// Checks that table, free list, root list and child lists agree, then the kept trees with their
+// keys and the parked models still waiting to leave the visibility scene. Stops at the first
+// contradiction and describes it in `why` when that is given. The slots are checked first,
 // because the reachability pass uses handles as indices into the table.
 bool SceneManager::validate(std::string* why) const {
     auto broken = [why](const std::string& what) {
@@ -416,6 +418,46 @@
                                                 : " is missing from the root level"));
         }
     }
+
+    // A key is either free or holds the top of a tree whose nodes have all given up their handles.
+    std::vector<uint8_t> freeKey(_keptNodes.size(), 0);
+    for (uint32_t index : _freeKept) {
+        const std::string key = "key " + std::to_string(size_t(index) + 1);
+        if (index >= _keptNodes.size()) return broken("free " + key + " is no key");
+        if (freeKey[index]) return broken(key + " is twice on the free list");
+        if (_keptNodes[index] != nullptr) return broken(key + " is free but holds a node");
+        freeKey[index] = 1;
+    }
+    for (size_t i = 0; i < _keptNodes.size(); ++i) {
+        SceneNode* top = _keptNodes[i];
+        const std::string key = "key " + std::to_string(i + 1);
+        if (top == nullptr) {
+            if (!freeKey[i]) return broken("empty " + key + " is not on the free list");
+            continue;
+        }
+        if (getParentNode(*top) != nullptr) return broken("the node kept under " + key + " names a parent");
+        std::vector<SceneNode*> open(1, top);
+        while (!open.empty()) {
+            SceneNode* node = open.back();
+            open.pop_back();
+            if (node->getHandle() != 0) return broken(named(node) + " is kept under " + key + " but still has its handle");
+            if (const std::vector<SceneNode*>* children = getChildNodes(*node)) {
+                for (SceneNode* child : *children) {
+                    if (child == nullptr || getParentNode(*child) != node)
+                        return broken("a child list kept under " + key + " holds a node that is not its own");
+                    open.push_back(child);
+                }
+            }
+        }
+    }
+
+    // The table is searched for the pointer before the node is read, because a model left on this
+    // list by mistake may already be deleted.
+    for (const SceneNode* node : _parkedToLeave) {
+        if (node == nullptr || std::find(_nodeTable.begin(), _nodeTable.end(), node) == _nodeTable.end())
+            return broken("a node that the table does not hold waits to leave the visibility scene");
+        if (!node->_parked) return broken(named(node) + " waits to leave the visibility scene but is not parked");
+    }
     return true;
 }
 #endif
